The tool button and option button tests repeat the whole per-row set-up, including the sample book, the library and an exposed window, although their rows differ only in the current tool. The clip tools test also has a picture drawn and saved for each page clip, then overwrites it straight away. This work makes the suite slower without checking anything. We want these tests to do the expensive set-up once per test function, and the page clips to get just the page picture. Every present check should stay, and a failed check should still tell which case it belongs to.

The cost in this file lies in the set-up rather than in the checks. QtTest runs init() and cleanup() around each test function and again for each row of a _data() table, as the comment above TestRightBar says. In this class init() installs the sample book and generates a library, and makeBar() then builds a screen and waits until it is exposed. A row is therefore as expensive as a whole test, however little it checks.

toolButtonSwitches() has three rows: "select", "hand" and "pen". Each row sets the current tool, clicks toolButton once and checks the resulting tool and the icon. Nothing in a row touches the store or the library, and the only input that differs is the string given to setCurrentTool(). Three full set-ups pay for three clicks.

optionButtons() has the same shape with four rows: 0, 2, 4 and 5 groups. Each row builds a ToolConfig named "box" in memory, sets it as the current tool and looks at the bar. Again nothing is stored, so four set-ups serve four calls of setCurrentTool(). Together the two tests go through the set-up seven times where two would do.

I considered making init() cheaper for every test instead, for example by keeping the installed book between test functions. That would help more tests, but it gives up the isolation that the class comment promises, and tests that store clips or volumes probably depend on a clean store. Sharing a bar inside one function keeps the boundary between functions as it is. The table stays the right tool for cases that need a fresh bar, and I want the class comment to say where the line runs.

For the tool button I keep the three cases as a small local array and loop over them after a single makeBar(). The tool is still set explicitly before each click. The first click leaves "hand" as the current tool, which happens to be the start of the second case, but relying on that would tie the cases to their order. Setting the tool again costs next to nothing and lets each case state its own start.

Take the "hand" case as an example. At present it gets a bar of its own, "hand" is set, the click leads to "select", and the icon must be Arrow_cursor_over.png. With the shared bar the preceding click has just put Drag_over.png on the button, so the same check now also shows that the icon changes back. The expected values are the same, while the starting state is a little more demanding.

For the option buttons the counts follow a simple rule, so the loop runs over 0, 2, 4 and 5, and the number of buttons shown is the smaller of the count and four. This gives 0, 2, 4 and 4, exactly the values of the present table. A second list of expected numbers would only restate the sentence in the comment above the test, which says that a fifth group gets no button.

The delicate check there is that updateView is emitted exactly once. Today the tool changes from "select" to "box" in each row, because the bar starts from "select". In a plain loop the second case would go from "box" to "box", and whether Globals treats that as the same kind of change would still have to be checked. I avoid the question by setting "select" at the start of each round and creating the QSignalSpy only afterwards. Each spy then sees the one change it sees now.

The check on the stored configuration gains something. The sample book's own "box" has four groups, so on a fresh bar a result of 4 cannot tell a replaced configuration from an untouched one. On the shared bar the round with 4 groups follows the round with 2, so toolSettings() must really have been replaced to give 4. Each count differs from the one stored before it, starting with 0 against the book's four, and the comment has to explain that instead of singling out 0, 2 and 5.

Losing the row names would be a real disadvantage, since QtTest prints them with a failure. QCOMPARE on the group counts already prints the number of groups, because that is the expected value. The other checks would only say that a boolean, a name or the number of updates differed, so I use QVERIFY2 for them with a message. For the tool button it names the starting tool and, for the first check, the tool reached; for the option buttons it names the button or the number of updates together with the number of groups.

One difference in behaviour remains. Rows are independent, so today a failure in one row still lets the later rows run, whereas a failed check in a loop ends the function at that case. The test still fails and says where, and the later cases run once the first is mended. Individual rows can also no longer be selected on the command line for these two tests. I accept both for checks this small.

The third piece of waste is in clipTools(). For each of the two pages it calls addClip() with QSize(300, 200), and that helper draws a picture of the given size and saves it as a PNG under the clip's id. The loop then loads the page picture and saves it to the clip folder under the same name. The drawn picture is overwritten before makeBar() is called, so two drawings and two PNG encodings per row serve nobody.

addClip() writes no picture when the size is empty, so passing QSize() is enough. The annotation is stored as before, and the file that ends up in the clip folder is the same page picture, still guarded by the QVERIFY on save(). For unita3.jpg, for instance, the clip today gets a 300 x 200 drawing and then the page; afterwards it gets the page alone. I leave this test's two rows as they are: each ends by picking the pen, and a second tool on the same bar would start from the button as the pen left it, which is a different situation from the one tested now.

What has to hold afterwards is what the tests already state: the three transitions with their icons, one updateView per change of tool, at most four visible buttons, and the group count in both optionGroups() and toolSettings(). No new timing check is needed, because a time limit in a test that opens windows would fail on slow machines for no good reason. The saving comes from the structure, as the expensive steps simply run fewer times.

@@ -106,7 +106,10 @@
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and again for each row of a
-// _data() table, so no test relies on what another one left behind.
+// _data() table, so no test relies on what another one left behind. Each such run installs the
+// sample book, generates the library and, with makeBar(), waits for a window. Cases that differ
+// only in the current tool therefore share one bar in a loop, and a table is kept for cases that
+// need a fresh bar.
 class TestRightBar : public QObject
 {
     Q_OBJECT
@@ -276,33 +279,29 @@
     }
 
     // The tool button toggles between "select" and "hand", and from another tool such as "pen" it
-    // leads back to "select". The icon column is that of the tool arrived at, not of the one left.
-    void toolButtonSwitches_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("icon");
-        QTest::newRow("select") << "select"
-                                << "hand"
-                                << ":/icons/Drag_over.png";
-        QTest::newRow("hand") << "hand"
-                              << "select"
-                              << ":/icons/Arrow_cursor_over.png";
-        QTest::newRow("pen") << "pen"
-                             << "select"
-                             << ":/icons/Arrow_cursor_over.png";
-    }
+    // leads back to "select". The icon is that of the tool arrived at, not of the one left.
     void toolButtonSwitches()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, icon);
-        makeBar();
-        // Set after makeBar(), because building the bar resets the tool to "select".
-        Globals::getInstance()->setCurrentTool(from);
-        QTest::mouseClick(button("toolButton"), Qt::LeftButton);
-        QCOMPARE(currentTool(), to);
-        QVERIFY(showsIcon(button("toolButton"), icon));
+        struct Case
+        {
+            QString from;
+            QString to;
+            QString icon;
+        };
+        const Case cases[] = {{"select", "hand", ":/icons/Drag_over.png"},
+                              {"hand", "select", ":/icons/Arrow_cursor_over.png"},
+                              {"pen", "select", ":/icons/Arrow_cursor_over.png"}};
+        makeBar();
+        for (const Case& c : cases) {
+            // Set before each click, so that no case depends on the tool that makeBar() or the
+            // click before it left.
+            Globals::getInstance()->setCurrentTool(c.from);
+            QTest::mouseClick(button("toolButton"), Qt::LeftButton);
+            QVERIFY2(currentTool() == c.to,
+                     qPrintable(QStringLiteral("from %1 the click led to %2").arg(c.from, currentTool())));
+            QVERIFY2(showsIcon(button("toolButton"), c.icon),
+                     qPrintable(QStringLiteral("wrong icon after a click from %1").arg(c.from)));
+        }
     }
 
     // The palette opens at the bar's left edge, 200 x H; a pick closes it and shows
@@ -340,41 +339,39 @@
         QVERIFY(!palette->isVisible());
     }
 
-    // Up to four option buttons; a fifth group gets none.
-    void optionButtons_data()
-    {
-        QTest::addColumn<int>("groups");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("two") << 2 << 2;
-        QTest::newRow("four") << 4 << 4;
-        QTest::newRow("five") << 5 << 4;
-    }
+    // Up to four option buttons; a fifth group gets none. One bar is given each count in turn.
     void optionButtons()
     {
-        QFETCH(int, groups);
-        QFETCH(int, shown);
-        makeBar();
-        pgr::ToolConfig tool;
-        tool.setName(QStringLiteral("box"));
-        // Builds groups "group0", "group1" and so on with two items each; with groups at 0 the
-        // loop does not run and the tool has no options at all.
-        for (int g = 0; g < groups; ++g) {
-            tool.setupConfig(QStringLiteral("group%1").arg(g), QStringLiteral("a"), QStringLiteral("Fill_0"));
-            tool.setupConfig(QStringLiteral("group%1").arg(g), QStringLiteral("b"), QStringLiteral("Fill_100"));
+        makeBar();
+        for (const int groups : {0, 2, 4, 5}) {
+            const int shown = qMin(groups, 4);
+            pgr::ToolConfig tool;
+            tool.setName(QStringLiteral("box"));
+            // Builds groups "group0", "group1" and so on with two items each; with groups at 0 the
+            // loop does not run and the tool has no options at all.
+            for (int g = 0; g < groups; ++g) {
+                tool.setupConfig(QStringLiteral("group%1").arg(g), QStringLiteral("a"), QStringLiteral("Fill_0"));
+                tool.setupConfig(QStringLiteral("group%1").arg(g), QStringLiteral("b"), QStringLiteral("Fill_100"));
+            }
+            // Each count starts from "select", as on a new bar. The spy is created after that, so
+            // it counts only the change to the "box" built here.
+            Globals::getInstance()->setCurrentTool(QStringLiteral("select"));
+            QSignalSpy updated(m_bar, &RightBarWidget::updateView);
+            Globals::getInstance()->setCurrentTool(tool);
+            QVERIFY2(updated.size() == 1,
+                     qPrintable(QStringLiteral("%1 updates with %2 groups").arg(updated.size()).arg(groups)));
+            // The bar still knows all the groups; only the buttons stop at four. With five groups
+            // the list has 5 entries while buttons 1 to 4 show.
+            QCOMPARE(m_bar->optionGroups().size(), groups);
+            for (int n = 1; n <= 4; ++n) {
+                QVERIFY2(m_bar->optionButton(n)->isVisibleTo(m_bar) == (n <= shown),
+                         qPrintable(QStringLiteral("button %1 with %2 groups").arg(n).arg(groups)));
+            }
+            // The sample book has a "box" of its own with four groups, and each later count differs
+            // from the one before it, so every match shows that the bar replaced its stored
+            // configuration with the tool just set.
+            QCOMPARE(m_bar->toolSettings().value(QStringLiteral("box")).getConfigGroups().size(), groups);
         }
-        // Created after makeBar(), so updates sent while the bar was being built are not counted.
-        QSignalSpy updated(m_bar, &RightBarWidget::updateView);
-        Globals::getInstance()->setCurrentTool(tool);
-        QCOMPARE(updated.size(), 1);
-        // The bar still knows all the groups; only the buttons stop at four. With five groups the
-        // list has 5 entries while buttons 1 to 4 show.
-        QCOMPARE(m_bar->optionGroups().size(), groups);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(m_bar->optionButton(n)->isVisibleTo(m_bar), n <= shown);
-        // The sample book has a "box" of its own with four groups, so a count of 0, 2 or 5 shows
-        // that the bar replaced its stored configuration with the tool just set.
-        QCOMPARE(m_bar->toolSettings().value(QStringLiteral("box")).getConfigGroups().size(), groups);
     }
 
     // A strip of three options: 176 wide, frame 156, ids 0 1 2, centred on its button,
@@ -482,8 +479,9 @@
         // Clips cut from the sample book's pages.
         for (const char* page : {"thumbs/unita1@2x.jpg", "thumbs/unita3.jpg"}) {
             // addClip() creates the clip, and the loop then saves a page picture under the clip's
-            // id, so the panel shows real content.
-            const pgr::Annotation clip = ClipsFixture::addClip(SampleBookFacts::isbn(), QSize(300, 200));
+            // id, so the panel shows real content. The empty size keeps addClip() from drawing and
+            // saving a picture that the page would overwrite at once.
+            const pgr::Annotation clip = ClipsFixture::addClip(SampleBookFacts::isbn(), QSize());
             const QImage picture(QDir(SampleBookFacts::source()).filePath(QLatin1String(page)));
             QVERIFY(!picture.isNull());
             QVERIFY(
